The hard link and listing tests mostly check return values. They would miss a refused link that still replaces its target, a "link" that is only a copy, or a failed listing that alters the caller's list. Cover these, plus linking a missing file and listing a plain file.

The hard link checks call createHardLink on "source" and "target" twice, first with replace false and then with replace true, and afterwards assert only that "target" has 12 bytes. Nothing reads "target" after the refused call. An earlier step of the test probably copies "source" onto "target", so both names hold the same 12 bytes before any link is made, and the size then says nothing about what either call did. The listing test has a similar gap: it expects false for "missing" but does not look at names afterwards.

Suppose createHardLink returned false with replace false but had already put the link in place. The present lines would still see false, then true, then size 12, and pass. If "target" first holds "old link target", which is 15 bytes, that same fault makes readText return "new contents" where the old text is expected. The size check becomes meaningful too, because 12 can no longer be left over from before the replacement. A createHardLink that merely copied would pass today as well. Writing "shared" through "source" and reading it back through "target" exposes that, since a copy would still hold "new contents".

I prefer reading contents to comparing inode numbers from stat, because writeText and readText are already the way these tests look at the disk, and writeText reopens the existing file, so the link survives the write. I put the link to a missing file first and expect ENOENT, with no "no-link" name left behind. UnixSystemObject never clears its last error after a success, so an EEXIST checked on its own could be left from an earlier failure. With ENOENT recorded just before, EEXIST has to come from the refused link.

For listings, "a" is a plain file, so listDirectory must return false for it just as it does for "missing". After both failures names should still be "kept", "a", "a", because the interface only promises to append entries and a directory that cannot be opened has none to give. I leave out linking a missing file with replace true: whether the old target survives that depends on the order of steps inside createHardLink, and the interface does not settle it.

@@ -52,11 +52,24 @@
   EXPECT_TRUE(fs->copyFile(dir / "empty", dir / "empty-copy", false));
   EXPECT_EQ(readText(dir / "empty-copy"), "");
 
+  // This failure comes first so that the EEXIST below cannot be left over from an earlier call.
+  EXPECT_FALSE(fs->createHardLink(dir / "missing", dir / "no-link", false));
+  EXPECT_EQ(lastError(*fs, text), ENOENT);
+  EXPECT_NE(access((dir / "no-link").c_str(), F_OK), 0);
+  // The copy above left the same bytes under both names. Other contents in the target show whether
+  // a call replaced it.
+  writeText(dir / "target", "old link target");
   EXPECT_FALSE(fs->createHardLink(dir / "source", dir / "target", false));
+  EXPECT_EQ(lastError(*fs, text), EEXIST);
+  EXPECT_EQ(readText(dir / "target"), "old link target");
   EXPECT_TRUE(fs->createHardLink(dir / "source", dir / "target", true));
+  EXPECT_EQ(readText(dir / "target"), "new contents");
   double size = 0;
   EXPECT_TRUE(fs->getFileSize(dir / "target", size));
   EXPECT_EQ(size, 12);
+  // Both names must lead to one file; a mere copy would keep its old contents here.
+  writeText(dir / "source", "shared");
+  EXPECT_EQ(readText(dir / "target"), "shared");
 
   std::string real;
   EXPECT_FALSE(fs->getRealPath(dir / "missing", real));
@@ -78,6 +91,9 @@
   // duplicates.
   EXPECT_EQ(names, (std::list<std::string>{"kept", "a", "a"}));
   EXPECT_FALSE(fs->listDirectory(dir / "missing", names));
+  // A plain file cannot be listed either, and a failed listing leaves the caller's entries alone.
+  EXPECT_FALSE(fs->listDirectory(dir / "a", names));
+  EXPECT_EQ(names, (std::list<std::string>{"kept", "a", "a"}));
 }
 
 TEST(UnixFileSystemSystemObjectTest, RemoveTreeStaysInsideTheTree) {
